The feature cache file tests say a lot about texts that must be refused and little about texts that must be accepted. A parser that refuses a valid report or identity of the longest permitted size would still pass. Cover the largest and smallest values a cache file may hold, both read and written. Add the missing refusals for bad answers, over-long identities and paths, and an oversized file. Also check that a device takes a full file whole, and that an unusable file leaves the answers already in memory alone. Keep the existing checks.

The broken-text suite only ever expects a refusal, so it is satisfied by any parser that refuses too much. The accepted side is thin by comparison. In the test that cuts the file, the one limit checked from below is the entry count, through `commands(devio::kMaxFeatureCacheEntries)`. The length of a report, the length of the identity or path and the size of the whole text have no such check there.

That matters because refusing a valid file fails silently. The device would simply learn its features again, and nothing would look broken. The header states the limits as constants: 64 bytes for a key or answer, 512 characters for `fw` or `path`, and 256 KiB for the text. I want each of these held from both sides, so that a limit which drifts by one in either direction makes a test fail.

The four texts from `AnswerShorterThanAReport` to `AnswerToAnotherCommand` are each spelled out as a full XML string, although they differ only in two attribute values. With the escaping around them, it is hard to see which byte makes a text wrong. I build them with `oneCommand`, which takes just the key and the answer in hexadecimal. The resulting strings are the same as today, so these four cases check what they checked before.

For the accepted side I add a second parameterized suite, `PlausibleTextTest`, next to the cut-file test. Each case gives an identity, a path, one key and one answer. I considered putting more single assertions after the entry-limit check, but named instances say which limit failed, which is the same benefit the broken suite already has.

Each plausible case is read twice: once from text that `cacheText` assembles, and once from what `format_feature_cache` writes. A round trip alone would miss an error that the writer and the parser share, for instance a different attribute name. Text assembled by the test alone would say nothing about whether the library can write a value at the limit. Comparing `fw`, `path` and `commands` after both readings covers the two directions.

A concrete pair shows the effect at the short end. With the key `10FF000A`, the answer `10FF000A0000` is six bytes and is expected to be no cache, today and afterwards. The new `ShortestReports` case uses the same key with `10FF000A000000`, which is seven bytes, and expects that exact answer back. Between them the two cases place the lower bound of an answer.

At the long end, `report(0x11, devio::kMaxFeatureCacheReport)` gives 64 bytes, or 128 digits, and must be accepted. `AnswerOneByteTooLong` has 65 bytes, or 130 digits, and must be refused. The existing `HugeAnswer` case inserts 20000 zeros, so it would still pass if the real limit were 100 bytes. The new pair would not. I take the limits as inclusive because the constants are named as maxima and the entry limit is already tested that way.

Several refusals are missing on the answer's side. I add a command with only `rsp`, an answer with an odd number of digits and an answer with a `G` in it. `OnlyTheLastCommandBroken` damages the key `10FF011A02`, because a parser that kept the good entries and dropped the bad one would return a partial cache instead of nothing.

The header check deserves more than one case too. `AnswerToAnotherCommand` changes the third byte of the answer, from `00` to `05`. An answer should repeat the second and fourth bytes of its key as well, so I add `1001000A000000` and `10FF001A000000` as answers to `10FF000A`. Both are well-formed and long enough, so the header is the only thing wrong with them. A key of three bytes, too short to have a full header, goes in beside them.

On the writing side, the present loop puts unwritable characters into `fw` only, while the header makes the same promise for `path`. I restore a good identity first, since the loop leaves a bad one behind and every later refusal would otherwise prove nothing. Then I try two control characters in the path. I leave an empty path out, because the documentation does not say what should happen to it.

The size limit needs a text of an exact length. `paddedTo` appends spaces to the sample until it has the requested size, and white space after the root element is legal XML. The result at exactly `kMaxFeatureCacheFileBytes` must be accepted, and one byte more must be refused. The existing `TooLarge` case stays as it is, although it overshoots by the whole length of the sample.

The device needs its own checks, because it reads the file from disk and may apply a limit of its own before the parser sees anything. One new test writes a file with `kMaxFeatureCacheEntries` different keys and expects to find every answer in the device's cache. The number of the entry is stored in bytes 4 and 5 of its key, since identical keys would collapse into one in the map. I use seven-byte answers because 4096 entries with 20-byte answers would probably exceed the size limit.

The other device test starts with one answer in memory and loads four files in turn. The good file is the control: it has one other key, so the cache must then hold two entries. For plain text, a file cut before `</cache>` and an oversized file, the cache must hold only the remembered answer, with `0x42` in byte 4. I do not assert `cache_dirty()` for these files, because the interface does not say whether an unreadable file marks the cache for writing.

All of this stays within the declared interface. The only other thing that moves is the computation of the file's path in the memory test: the new tests need it too, so it becomes `cacheFileIn`, with the same folder, separator and `feature_cache_file_name` call. The points that rest on documentation rather than on an existing check are the inclusive limits and the header comparison for each byte. If one of these fails, the parser and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The feature cache file on its own: its name, its text both ways, the texts that are no
-// cache at all, and how it is replaced on disk.
+// The feature cache file on its own: its name, its text both ways, the texts at the limits
+// of the format, the texts that are no cache at all, and how it is replaced on disk. Then
+// what a Device takes from its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devio/device.h"
 #include "devio/feature_cache.h"
@@ -68,6 +70,44 @@
   // the original.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A key or answer of `size` bytes: a header the cache accepts, then zeros. A size below 4 cuts
+// the header itself.
+std::vector<Byte> report(Byte id, size_t size) {
+  std::vector<Byte> bytes = {id, 0xFF, 0x00, 0x0A};
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+std::string hex(const std::vector<Byte>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const Byte b : bytes) {
+    digits += kDigits[b >> 4];
+    digits += kDigits[b & 0x0F];
+  }
+  return digits;
+}
+
+// A cache with one command, written without the library's own formatter. The values go in as
+// they are, so they must need no escaping.
+std::string cacheText(const std::string& fw, const std::string& path, const std::string& cmd,
+                      const std::string& rsp) {
+  return "<cache fw=\"" + fw + "\" path=\"" + path + "\"><command cmd=\"" + cmd + "\" rsp=\"" +
+         rsp + "\"/></cache>";
+}
+
+// The same where only the command matters.
+std::string oneCommand(const std::string& cmd, const std::string& rsp) {
+  return cacheText("x", "p", cmd, rsp);
+}
+
+// The sample with spaces after its end, `size` bytes in all.
+std::string paddedTo(size_t size) {
+  std::string text = sampleText();
+  text.append(size - text.size(), ' ');
   return text;
 }
 
@@ -116,6 +156,12 @@
     // An empty identity or a control character yields an empty optional instead of a file.
     EXPECT_FALSE(devio::format_feature_cache(f)) << bad;
   }
+  // The same holds for the path; the identity is good again, so only the path can be refused.
+  f.fw = sample().fw;
+  for (const char* bad : {"usb\x01port", "port-3\x1F"}) {
+    f.path = bad;
+    EXPECT_FALSE(devio::format_feature_cache(f)) << bad;
+  }
 }
 
 struct Broken {
@@ -162,23 +208,33 @@
                replaceFirst(sampleText(), "cmd=\"10FF000A000300\"", "cmd=\"10FF000A00030\"")},
         Broken{"NotHexadecimal",
                replaceFirst(sampleText(), "cmd=\"10FF000A000300\"", "cmd=\"10FF000A00030G\"")},
+        Broken{"AnswerWithoutCommand",
+               "<cache fw=\"x\" path=\"p\"><command rsp=\"10FF000A000000\"/></cache>"},
+        Broken{"OddNumberOfDigitsInTheAnswer", oneCommand("10FF000A", "10FF000A0000000")},
+        Broken{"NotHexadecimalInTheAnswer", oneCommand("10FF000A", "10FF000A00000G")},
+        // One bad entry spoils the file, also when good ones come before it.
+        Broken{"OnlyTheLastCommandBroken",
+               replaceFirst(sampleText(), "cmd=\"10FF011A02\"", "cmd=\"10FF011A0\"")},
         Broken{"HugeAnswer", replaceFirst(sampleText(), "rsp=\"11FF000A",
                                           "rsp=\"11FF000A" + std::string(20000, '0'))},
         Broken{"KeyLongerThanAnyReport",
                replaceFirst(sampleText(), "cmd=\"10FF000A000300\"",
                             "cmd=\"10FF000A" + std::string(122, '0') + "\"")},
-        Broken{
-            "AnswerShorterThanAReport",
-            "<cache fw=\"x\" path=\"p\"><command cmd=\"10FF000A\" rsp=\"10FF000A0000\"/></cache>"},
-        Broken{"RegisterAccessAsKey",
-               "<cache fw=\"x\" path=\"p\"><command cmd=\"10FF810A\" "
-               "rsp=\"10FF810A000000\"/></cache>"},
-        Broken{"KeyWithASoftwareId",
-               "<cache fw=\"x\" path=\"p\"><command cmd=\"10FF0002\" "
-               "rsp=\"10FF0002000000\"/></cache>"},
-        Broken{"AnswerToAnotherCommand",
-               "<cache fw=\"x\" path=\"p\"><command cmd=\"10FF000A\" "
-               "rsp=\"10FF050A000000\"/></cache>"},
+        Broken{"KeyShorterThanItsHeader", oneCommand(hex(report(0x10, 3)), "10FF000A000000")},
+        Broken{"AnswerShorterThanAReport", oneCommand("10FF000A", "10FF000A0000")},
+        Broken{"AnswerOneByteTooLong",
+               oneCommand("10FF000A", hex(report(0x11, devio::kMaxFeatureCacheReport + 1)))},
+        Broken{"RegisterAccessAsKey", oneCommand("10FF810A", "10FF810A000000")},
+        Broken{"KeyWithASoftwareId", oneCommand("10FF0002", "10FF0002000000")},
+        // The answer must repeat bytes 1 to 3 of its key; each case changes one of them.
+        Broken{"AnswerOfAnotherDeviceIndex", oneCommand("10FF000A", "1001000A000000")},
+        Broken{"AnswerToAnotherCommand", oneCommand("10FF000A", "10FF050A000000")},
+        Broken{"AnswerToAnotherFunction", oneCommand("10FF000A", "10FF001A000000")},
+        Broken{"FirmwareIdentityOneTooLong",
+               cacheText(std::string(devio::kMaxFeatureCacheText + 1, 'A'), "p", "10FF000A",
+                         "10FF000A000000")},
+        Broken{"PathOneTooLong", cacheText("x", std::string(devio::kMaxFeatureCacheText + 1, 'p'),
+                                           "10FF000A", "10FF000A000000")},
         Broken{"MismatchedClosingTag", replaceFirst(sampleText(), "</cache>", "</cachx>")},
         Broken{"EntityDeclarations",
                "<!DOCTYPE cache [<!ENTITY a \"aaaaaaaa\">]><cache fw=\"&a;\" path=\"p\"/>"},
@@ -188,6 +244,7 @@
                "<cache fw=\"x\"><a><b><c><d><e><f><g><h></h></g></f></e></d></c></b></a></cache>"},
         Broken{"ZeroByte", replaceFirst(sampleText(), "</cache>", std::string("\0</cache>", 9))},
         Broken{"TooManyEntries", commands(devio::kMaxFeatureCacheEntries + 1)},
+        Broken{"OneByteTooLarge", paddedTo(devio::kMaxFeatureCacheFileBytes + 1)},
         Broken{"TooLarge", sampleText() + std::string(devio::kMaxFeatureCacheFileBytes, ' ')}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -202,7 +259,55 @@
   }
   // Exactly the entry limit is still accepted, bounding the TooManyEntries case from below.
   EXPECT_TRUE(devio::parse_feature_cache(commands(devio::kMaxFeatureCacheEntries)));
-}
+  // The same for the size of the whole text and the OneByteTooLarge case.
+  EXPECT_TRUE(devio::parse_feature_cache(paddedTo(devio::kMaxFeatureCacheFileBytes)));
+}
+
+// The accepted neighbours of the broken texts: one command each, at a limit of the format.
+struct Plausible {
+  // The instance name, as in Broken.
+  const char* what;
+  std::string fw;
+  std::string path;
+  std::vector<Byte> cmd;
+  std::vector<Byte> rsp;
+};
+
+class PlausibleTextTest : public ::testing::TestWithParam<Plausible> {};
+
+TEST_P(PlausibleTextTest, IsReadAndWritten) {
+  const Plausible& p = GetParam();
+  FeatureCacheFile f;
+  f.fw = p.fw;
+  f.path = p.path;
+  f.commands.emplace_back(p.cmd, p.rsp);
+  const auto written = devio::format_feature_cache(f);
+  ASSERT_TRUE(written);
+  // The first text does not come from the formatter, so an error shared by the formatter and the
+  // parser cannot hide.
+  for (const std::string& text : {cacheText(p.fw, p.path, hex(p.cmd), hex(p.rsp)), *written}) {
+    const auto back = devio::parse_feature_cache(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->fw, f.fw);
+    EXPECT_EQ(back->path, f.path);
+    EXPECT_EQ(back->commands, f.commands);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlausibleTextTest,
+    ::testing::Values(
+        Plausible{"ShortestReports", "x", "p", report(0x10, 4), report(0x10, 7)},
+        Plausible{"LongAnswerToAShortKey", "x", "p", report(0x10, 4), report(0x11, 20)},
+        Plausible{"LongestKey", "x", "p", report(0x10, devio::kMaxFeatureCacheReport),
+                  report(0x11, 20)},
+        Plausible{"LongestAnswer", "x", "p", report(0x10, 7),
+                  report(0x11, devio::kMaxFeatureCacheReport)},
+        Plausible{"LongestFirmwareIdentity", std::string(devio::kMaxFeatureCacheText, 'A'), "p",
+                  report(0x10, 4), report(0x10, 7)},
+        Plausible{"LongestPath", "x", std::string(devio::kMaxFeatureCacheText, 'p'),
+                  report(0x10, 4), report(0x10, 7)}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A new file replaces the old one whole: whoever still reads the old one reads it whole,
 // and nothing of a write is left behind.
@@ -268,6 +373,11 @@
   return a;
 }
 
+// Where a Device on this transport keeps its file in `folder`.
+std::string cacheFileIn(const std::string& folder, Transport& transport) {
+  return folder + "/" + devio::feature_cache_file_name(transport.pid(), transport.path());
+}
+
 // What the device learnt in this run wins over the file; the rest of the file is taken.
 // A file written for another device's path is not taken at all.
 TEST(FeatureCacheDeviceTest, AnswersInMemoryWinOverTheFile) {
@@ -281,8 +391,7 @@
   f.path = transport->path();
   // The file holds 0xF1 for `known` and 0xF2 for `other`; memory below holds 0x42 for `known`.
   f.commands = {{known, answer(0x00, 0xF1)}, {other, answer(0x01, 0xF2)}};
-  const std::string file =
-      folder + "/" + devio::feature_cache_file_name(transport->pid(), transport->path());
+  const std::string file = cacheFileIn(folder, *transport);
   ASSERT_TRUE(devio::write_file_atomically(file, *devio::format_feature_cache(f)));
 
   {
@@ -314,5 +423,67 @@
   }
 }
 
+// A file that is no cache gives the device nothing and takes nothing from it.
+TEST(FeatureCacheDeviceTest, AFileThatIsNoCacheLeavesTheMemoryAlone) {
+  const std::string folder = freshFolder("no-cache");
+  auto transport = std::make_shared<Transport>();
+  const std::string file = cacheFileIn(folder, *transport);
+  const std::vector<Byte> known = report(0x10, 7);
+
+  FeatureCacheFile f;
+  f.fw = "0MPM03020019";
+  f.path = transport->path();
+  f.commands.emplace_back(report(0x10, 4), answer(0x00, 0xF1));
+  const std::string good = *devio::format_feature_cache(f);
+
+  // The cache of a device that knows one answer and then loads a file with this text.
+  const auto load = [&](const std::string& text) {
+    EXPECT_TRUE(devio::write_file_atomically(file, text));
+    devio::Device device({}, transport);
+    devio::ResponseCache memory;
+    memory[known] = answer(0x00, 0x42);
+    device.set_response_cache(memory);
+    device.set_persistent_data_directory(folder);
+    return device.response_cache();
+  };
+
+  // The whole file is taken, so the texts below are refused for what was done to them.
+  EXPECT_EQ(load(good).size(), 2u);
+  for (const std::string& text :
+       {std::string("not a cache"), good.substr(0, good.find("</cache>")),
+        good + std::string(devio::kMaxFeatureCacheFileBytes, ' ')}) {
+    const auto cache = load(text);
+    ASSERT_EQ(cache.size(), 1u) << text.substr(0, 200);
+    EXPECT_EQ(cache.at(known)[4], 0x42);
+  }
+}
+
+// The entry limit holds on the whole way: written, read and taken by the device.
+TEST(FeatureCacheDeviceTest, AFullFileIsTakenWhole) {
+  const std::string folder = freshFolder("full");
+  auto transport = std::make_shared<Transport>();
+  FeatureCacheFile f;
+  f.fw = "0MPM03020019";
+  f.path = transport->path();
+  for (size_t n = 0; n < devio::kMaxFeatureCacheEntries; ++n) {
+    // The number in bytes 4 and 5 makes every key different. Answers are short ones, so that the
+    // text stays below the size limit.
+    std::vector<Byte> rsp = report(0x10, 7);
+    rsp[4] = static_cast<Byte>(n >> 8);
+    rsp[5] = static_cast<Byte>(n & 0xFF);
+    const std::vector<Byte> key(rsp.begin(), rsp.begin() + 6);
+    f.commands.emplace_back(key, rsp);
+  }
+  const auto text = devio::format_feature_cache(f);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(devio::write_file_atomically(cacheFileIn(folder, *transport), *text));
+
+  devio::Device device({}, transport);
+  device.set_persistent_data_directory(folder);
+  const auto cache = device.response_cache();
+  ASSERT_EQ(cache.size(), devio::kMaxFeatureCacheEntries);
+  for (const auto& [key, rsp] : f.commands) EXPECT_EQ(cache.at(key), rsp);
+}
+
 }  // namespace
 }  // namespace fctest
